The measurement labels depend on the process's C locale. Where that locale uses a decimal comma, an angle reads "12,5°", and the rules for rounded values stop working. A tooth movement that rounds to zero shows "0,0" with a direction letter instead of "--", a tiny negative distance shows "-0,00", and an IPR amount keeps its leading zero. Labels for angles, distances, gaps, IPR, tooth rotation and tooth translation should read the same under every locale, with a decimal point. What they show today under a point locale must not change.

All six label formatters get their digits from Print, which passes a format and a double to std::snprintf. The %lf conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The comment inside Print admits this: it says that the callers' comparisons with "0.0" and the like need the separator to be a point. So correct labels rest on a process-wide setting that nothing in these functions checks or controls.

That setting is easy to get wrong in a Qt program. On Unix, QCoreApplication adopts the locale of the environment when it is constructed, so a desktop set to German or French brings a decimal comma unless the program resets LC_NUMERIC afterwards. Whether the application does so still has to be checked. Even if it does, a library of text helpers should not need it, because any plugin or library in the process can call setlocale later.

The comma does more harm than a different look, because four of the formatters compare the printed text with literals that contain a point. FormatDistance looks for "-0.00", FormatIPR looks for a leading "0.", FormatToothRotate looks for "0.0", and FormatToothTranslate looks for "0.00". With a comma none of these comparisons can succeed, so the special handling is skipped without any error.

Take FormatToothRotate(0, 0.04) as an example. Under a point locale Print gives "0.0", the comparison matches and the label is "--". Under a comma locale Print gives "0,0", the comparison fails, and since 0.04 is greater than zero the result is "0,0°M". The table of tooth movements, which fills its cells from this function and from FormatToothTranslate, then reports a direction for a tooth that shows no rotation. With the new code the digits are "0.0" in both cases, and both give "--".

FormatIPR(0.3) and FormatDistance(-0.004) fail in the same way. Under a comma locale the first returns "0,3" where ".3" is intended, and the second returns "-0,00" where "0.00" is intended. Afterwards they return ".3" and "0.00" whatever the locale is. FormatAngle and FormatGap have no special case to lose, so for them only the separator changes.

I want to produce the digits with a std::ostringstream that is imbued with std::locale::classic(). The classic locale always writes a point and never groups thousands. The imbue call is necessary, because a new stream starts with the global C++ locale, and that locale may carry its own punctuation. With std::fixed and a precision, the standard defines the stream's output through the same conversion that printf uses for %f, so the rounding stays as it is today.

There are several alternatives. QString::number also ignores the locale, and Qt is already in use here, but I would then depend on its treatment of exact ties and of negative zero matching printf, and a last digit that differs would change existing labels. Replacing the comma after snprintf means asking localeconv for the separator, and that reads the same global state again. Switching LC_NUMERIC around each call is worse, because setlocale affects every thread. std::to_chars would fit well, but its floating-point overloads need C++17 and a recent standard library, and nothing here shows that the project can rely on either.

The text comparisons themselves deserve a better form. FormatDistance, FormatToothRotate and FormatToothTranslate each currently spell out their own literal for zero, and that literal has to agree with the number of decimals in the format string beside it. I therefore replace Print with a small class, Reading, which holds the rounded magnitude, whether the value has a minus sign, and whether it is greater than zero. Its IsZero asks whether the magnitude contains anything besides '0' and '.', so it works for one decimal as well as for two.

Keeping the sign apart from the digits needs care, because the formatters do not agree on it. FormatAngle, FormatGap and FormatIPR print the sign even when the value rounds to zero, so FormatGap(-0.04) gives "-0.0" today. That may not be pretty, but changing it is a separate decision, so Signed keeps the minus sign and takes it from std::signbit. FormatDistance alone drops the sign, which it now does by returning the magnitude when IsZero is true. Using signbit instead of a comparison with zero also keeps the sign that printf writes for a negative zero.

Non-finite values should behave as before too. The stream writes "nan" and "inf", and both contain characters other than '0' and '.', so IsZero is false for them. The direction in the tooth formatters is decided today by a greater-than comparison with 0.0, which is false for NaN. IsPositive stores the result of exactly that comparison, so a NaN rotation of kind 0 still takes the letter D.

Both tooth formatters follow the same plan: round the magnitude, return "--" for zero, and otherwise append a suffix chosen by kind and sign. Since the zero test is the part that breaks, I want it to exist once, in a helper named ToothLabel. The letters move into RotateSides and TranslateSides, which each return a pair of suffixes, one for a positive and one for a negative value. A kind outside 0 to 2 gets two empty suffixes, so it still yields the bare digits, and it still yields "--" when they are zero.

The mirrored case is the one where a slip would be easy. Today kind 1 gives " B" when positive differs from mirrored, and " L" otherwise. As a pair this becomes " L" and " B" for a mirrored tooth, and " B" and " L" for the others. For +0.5, tooth 11 lies in the mirrored range 11 to 19 and gives "0.50 L", while tooth 21 gives "0.50 B". For -0.5 the two letters swap, just as they do now. The split string literals for the degree sign followed by D or B have to survive the move, because both letters are hexadecimal digits.

Nothing changes for callers in how they call these functions: the signatures stay the same, and so does the output under a locale with a decimal point. The existing expectations, such as 12.46 giving "12.5" with the degree sign and -0.001 giving "0.00", therefore still hold. A stream costs somewhat more than snprintf into a local array, but these are short labels for notes and table cells, so I accept that. The description at the top of the file should also mention that the labels do not depend on the locale, since that becomes something callers can rely on.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin 0.04 degrees to "--", an IPR of 0.3 to ".3" and a distance of -0.004 to "0.00". A second case can install a global C++ locale with a custom numpunct facet that uses a comma and groups digits, which needs no installed locale and guards the imbue call. Under the default locale I would add FormatGap(-0.04) as "-0.0" and kind 1 translations of both signs for teeth 11 and 21, so that the preserved behaviour is written down as well.

@@ -1,9 +1,10 @@
 /*
  * Turns measurements into display text and offers helpers for paths, folder listings, byte order
  * and white space, keeping no state between calls. Where a formatter treats zero specially, it
- * tests the rounded text, so that the result agrees with the digits shown. TryFindSingleFile
- * builds on the filtering WalkerFolder, which matches by GetExtension. The walkers and SplitString
- * append to out without clearing it.
+ * tests the rounded text, so that the result agrees with the digits shown. The labels have the same
+ * digits and a decimal point under every locale. TryFindSingleFile builds on the filtering
+ * WalkerFolder, which matches by GetExtension. The walkers and SplitString append to out without
+ * clearing it.
  */
 #include "kit/mVUtility.h"
 
@@ -13,18 +14,48 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
-std::string Print(const char* format, double value)
-{
-    char text[400]; // "%.2lf" of the largest double needs 312 characters
-    // The decimal separator follows the C locale; the callers' comparisons with "0.0" and the like
-    // need it to be a point.
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
+// A measurement rounded to a fixed number of decimals, as a label shows it.
+class Reading
+{
+public:
+    Reading(double value, int decimals)
+        : m_magnitude(Round(std::fabs(value), decimals)), m_minus(std::signbit(value)),
+          m_positive(value > 0.0)
+    {
+    }
+
+    // The digits without a sign.
+    const std::string& Magnitude() const { return m_magnitude; }
+    // The digits behind the value's own sign, which a negative value keeps even when it rounds to
+    // zero: -0.04 with one decimal gives "-0.0".
+    std::string Signed() const { return (m_minus ? "-" : "") + m_magnitude; }
+    // True when rounding leaves no digit but 0; "nan" and "inf" do not count as zero.
+    bool IsZero() const { return m_magnitude.find_first_not_of("0.") == std::string::npos; }
+    // Tells the side of the value before rounding; false for NaN.
+    bool IsPositive() const { return m_positive; }
+
+private:
+    static std::string Round(double magnitude, int decimals)
+    {
+        // printf follows the C locale and a new stream the global C++ locale, and either may bring
+        // a decimal comma. The classic locale always writes a point and never groups digits.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(decimals) << magnitude;
+        return out.str();
+    }
+
+    std::string m_magnitude;
+    bool m_minus;
+    bool m_positive;
+};
 
 const char* const kWhiteSpace = " \t\n\v\f\r";
 
@@ -43,80 +74,97 @@
 {
     return QDir::fromNativeSeparators(folder) + QLatin1Char('/') + name;
 }
-} // namespace
-
-std::string mVUtility::FormatAngle(double degrees)
-{
-    return Print("%.1lf", degrees) + "\xC2\xB0";
-}
-
-std::string mVUtility::FormatDistance(double mm)
-{
-    const std::string text = Print("%.2lf", mm);
-    // A value such as -0.004 rounds to "-0.00"; the sign is dropped because no digit supports it.
-    return text == "-0.00" ? "0.00" : text;
-}
-
-std::string mVUtility::FormatGap(double mm)
-{
-    return Print("%.1lf", mm);
-}
-
-std::string mVUtility::FormatIPR(double mm)
-{
-    const std::string text = Print("%.1lf", mm);
-    // Drops the leading zero: 0.3 becomes ".3", while 1.2 and -0.3 stay whole.
-    return text.compare(0, 2, "0.") == 0 ? text.substr(1) : text;
-}
-
-std::string mVUtility::FormatToothRotate(int kind, double degrees)
-{
-    const std::string text = Print("%.1lf", std::fabs(degrees));
-    // Tested after rounding, so 0.04 degrees also counts as no rotation and gets no direction
-    // letter.
-    if (text == "0.0")
-        return "--";
-    const bool positive = degrees > 0.0;
+
+// The suffixes of a tooth label, for a positive and for a negative movement.
+struct Sides
+{
+    const char* positive;
+    const char* negative;
+};
+
+Sides RotateSides(int kind)
+{
     // D and B are hexadecimal digits, so they stand in literals of their own; written straight
     // after \xB0 they would be read as part of the escape. M and L need no split.
     switch (kind)
     {
     case 0:
     case 1:
-        return text + (positive ? "\xC2\xB0M"
-                                : "\xC2\xB0"
-                                  "D");
+        return {"\xC2\xB0M",
+                "\xC2\xB0"
+                "D"};
     case 2:
-        return text + (positive ? "\xC2\xB0"
-                                  "B"
-                                : "\xC2\xB0L");
+        return {"\xC2\xB0"
+                "B",
+                "\xC2\xB0L"};
     default:
-        return text;
-    }
-}
-
-std::string mVUtility::FormatToothTranslate(int kind, double mm, int toothNumber)
-{
-    const std::string text = Print("%.2lf", std::fabs(mm));
-    if (text == "0.00")
-        return "--";
-    const bool positive = mm > 0.0;
+        return {"", ""};
+    }
+}
+
+Sides TranslateSides(int kind, int toothNumber)
+{
     // Right-side teeth (quadrants 1 and 3) see bucco-lingual movement mirrored.
     const bool mirrored =
         (toothNumber >= 11 && toothNumber <= 19) || (toothNumber >= 31 && toothNumber <= 39);
-    // The numbering differs from FormatToothRotate: here only 0 gives M or D, and 1 gives B or L.
+    // The numbering differs from RotateSides: here only 0 gives M or D, and 1 gives B or L.
     switch (kind)
     {
     case 0:
-        return text + (positive ? " M" : " D");
+        return {" M", " D"};
     case 1:
         // For +0.5, tooth 11 is mirrored and gives "0.50 L", while tooth 21 gives "0.50 B".
-        return text + (positive != mirrored ? " B" : " L");
+        return mirrored ? Sides{" L", " B"} : Sides{" B", " L"};
     case 2:
-        return text + (positive ? " I" : " E");
+        return {" I", " E"};
     default:
-        return text;
-    }
+        return {"", ""};
+    }
+}
+
+// The label both tooth formatters show: the magnitude and the suffix of the movement's side.
+std::string ToothLabel(const Reading& movement, const Sides& sides)
+{
+    // Tested after rounding, so 0.04 degrees also counts as no rotation and gets no direction
+    // letter.
+    if (movement.IsZero())
+        return "--";
+    return movement.Magnitude() + (movement.IsPositive() ? sides.positive : sides.negative);
+}
+} // namespace
+
+std::string mVUtility::FormatAngle(double degrees)
+{
+    return Reading(degrees, 1).Signed() + "\xC2\xB0";
+}
+
+std::string mVUtility::FormatDistance(double mm)
+{
+    const Reading distance(mm, 2);
+    // A value such as -0.004 rounds to "-0.00"; the sign is dropped because no digit supports it.
+    return distance.IsZero() ? distance.Magnitude() : distance.Signed();
+}
+
+std::string mVUtility::FormatGap(double mm)
+{
+    return Reading(mm, 1).Signed();
+}
+
+std::string mVUtility::FormatIPR(double mm)
+{
+    const std::string text = Reading(mm, 1).Signed();
+    // Drops the leading zero: 0.3 becomes ".3", while 1.2 and -0.3 stay whole.
+    return text.compare(0, 2, "0.") == 0 ? text.substr(1) : text;
+}
+
+std::string mVUtility::FormatToothRotate(int kind, double degrees)
+{
+    return ToothLabel(Reading(degrees, 1), RotateSides(kind));
+}
+
+std::string mVUtility::FormatToothTranslate(int kind, double mm, int toothNumber)
+{
+    return ToothLabel(Reading(mm, 2), TranslateSides(kind, toothNumber));
 }
 
 std::string mVUtility::GetDomain(std::string url)
